The test daemon's support code spells out several steps twice. Startup and shutdown each have their own timed polling loop and their own check that reaps an exited child, and shutdown hides its SIGKILL fallback inside the last round of a counting loop. The TCP socket setup and the path of the daemon's output file are also repeated. Please give each of these steps one definition, so that a correction cannot reach only one copy. Startup should still wait up to 20 s and shutdown about 5 s before SIGKILL, and callers should need no changes.

The constructor and Stop do the same kind of work in two different shapes. Both call a non-blocking check again and again, sleep between misses and give up after a limit. The constructor measures its limit with steady_clock and a deadline of 20 s, while Stop counts 100 rounds with a 50 ms sleep in each. A reader has to work out twice when the waiting ends and what state it leaves behind, although the idea is identical.

Stop is the harder one to read. Its for loop has a waitpid call in the condition, and its body contains an `i == 99` branch that sends SIGKILL and then waits without WNOHANG. That branch is really what happens after the waiting has failed, yet it sits inside the waiting. It also depends on the loop bound: if someone raises 100 to 200 and forgets the 99, SIGKILL goes out halfway through the intended grace period.

The reaping check is repeated as well. Both places compare `waitpid(pid_, nullptr, WNOHANG)` with `pid_`, and both set `pid_` to -1 afterwards. The reset matters because the pid of a reaped child may be reused, and a later signal could then hit an unrelated process. I want the successful reap and the reset to be one operation, so that no caller can do the first and forget the second.

Two smaller repetitions belong to the same cleanup. Accepts and FreeLoopbackPort open their socket with the same arguments, including SOCK_CLOEXEC, which keeps the descriptor from leaking through an exec. The path of amuled.out is built once where the child opens it for writing and once where Log reads it. If those two spellings drift apart, Log falls back to an empty string through `value_or`, and the tests that print it when the daemon is not running lose their explanation.

For the waiting I choose a small template, PollUntil, which takes a callable, a limit and an interval. It checks the deadline, calls the callable, returns true on success and otherwise sleeps. When the deadline passes it returns false. A deadline suits both users better than a round count, because the limit is then stated directly as a duration instead of being the product of two numbers. The constructor already works this way, so its timing rule carries over as it is.

ReapIfExited takes the pid by reference, compares the waitpid result with it and stores -1 when they match. I keep it, like the other helpers, as a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this code needs to know about it. Passing `pid_` by reference is enough for both callers, and the comment on the helper can explain what -1 means to the other members.

In the constructor, the callable stores the result of Accepts in `running_` and returns `running_ || ReapIfExited(pid_)`. The order is the present one: the port is probed first, and the child is examined only if the probe fails. The result of PollUntil can be ignored there, because `running_` already tells success from failure. A timeout leaves `running_` false with a live pid, and an early exit leaves it false with `pid_` at -1.

Take a start where execlp fails and the child ends with status 127. Today, if the first probe finds nothing listening and the child is still on its way out, the loop sleeps 100 ms. If the child has exited by the second round, that probe fails too, waitpid returns the pid, `pid_` becomes -1 and the constructor returns with `running_` false. With PollUntil, the second call of the callable gets false from Accepts and true from ReapIfExited, so the wait ends at the same moment with the same two values.

For Stop, take a daemon that ends about 120 ms after SIGTERM. The present loop checks at roughly 0, 50, 100 and 150 ms and reaps it on the fourth check, and the new code does the same and returns. If the daemon ignores SIGTERM, the present code sleeps through 100 rounds and then kills it. The new code gets false from PollUntil after 5 s, sends SIGKILL, waits without a limit and clears `pid_`. The fallback now reads as the step after a failed wait.

There is one small timing difference. On a busy machine each 50 ms sleep can overrun, so 100 rounds may take noticeably longer than 5 s today, whereas the deadline keeps the grace period near 5 s and may fit fewer checks into it. I accept that, since about 5 s is the stated intention. A daemon that exits during the very last sleep is still unreaped when SIGKILL is sent, in both versions. The signal is then harmless, and the blocking waitpid collects the child.

The SIGCONT at the top of Stop can go through Continue, the member that exists for exactly that signal. Stop has already returned for a `pid_` that is not positive, so the call always has a real child to address. It must stay in the sequence, because a suspended daemon would otherwise leave SIGTERM pending and use up the whole grace period. Tests do suspend daemons, so this path is in real use, and I keep the short remark that gives the reason.

The existing tests that start, suspend and query a daemon should pass unchanged, because no public name or result differs. If I were to pin something down, it would be two cases. The first is a start with a PATH that lacks amuled: Running() should be false well before 20 s, and destroying the object should be harmless. The second is destroying a suspended daemon, which should leave no child behind. Both concern the two outcomes of the shared wait, which is where a mistake here would show first.

@@ -31,15 +31,41 @@
     return {.sin_family = AF_INET, .sin_port = htons(port), .sin_addr = {htonl(INADDR_LOOPBACK)}, .sin_zero = {}};
 }
 
+// A blocking TCP socket that the daemon does not inherit; the caller closes it.
+int TcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
 // True only when something is listening on the port, since connect on a blocking socket succeeds
 // only then.
 bool Accepts(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = TcpSocket();
     const sockaddr_in addr = Loopback(port);
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
 }
+
+// Calls done until it returns true, sleeping for interval after each miss, and gives up once limit
+// has passed. False means that it gave up.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
+}
+
+// Reaps the child if it has already exited and sets pid to -1, which turns Stop, Suspend and
+// Continue into no-ops. It does not block; false means that nothing was reaped.
+bool ReapIfExited(pid_t& pid) {
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Where the daemon's stdout and stderr go, and where Log reads them.
+std::string LogFile(const std::string& dir) { return dir + "/amuled.out"; }
 
 std::string Conf(const std::string& dir, uint16_t ecPort, uint16_t tcpPort, uint16_t udpPort) {
     return "[eMule]\nAddress=127.0.0.1\nPort=" + std::to_string(tcpPort) + "\nUDPPort=" + std::to_string(udpPort) +
@@ -54,7 +80,7 @@
 // Binding port 0 makes the kernel pick an unused port, which getsockname reads back; the socket is
 // closed at once, so the port is free only at the moment it is returned.
 uint16_t FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = TcpSocket();
     sockaddr_in addr = Loopback(0);
     socklen_t length = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -80,7 +106,7 @@
         ::setpgid(0, 0);
         // In the child, stdin comes from /dev/null, stdout and stderr go to amuled.out for Log,
         // and HOME is set before exec; exit code 127 is reached only when exec fails.
-        const int log = ::open((dir_ + "/amuled.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int log = ::open(LogFile(dir_).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(::open("/dev/null", O_RDONLY), 0);
         ::dup2(log, 1);
         ::dup2(log, 2);
@@ -88,18 +114,14 @@
         ::execlp("amuled", "amuled", "-c", dir_.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls every 100 ms for up to 20 s, and each probe writes running_, so a timeout leaves it
-    // false.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < end && !(running_ = Accepts(port_))) {
-        // A child that has already exited is reaped here and pid_ becomes -1, which turns Stop,
-        // Suspend and Continue into no-ops.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Polls every 100 ms for up to 20 s. Each probe writes running_, so a timeout or a child that
+    // has already exited leaves it false.
+    PollUntil(
+        [this] {
+            running_ = Accepts(port_);
+            return running_ || ReapIfExited(pid_);
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(100));
 }
 
 AmuleDaemon::~AmuleDaemon() { Stop(); }
@@ -114,22 +136,18 @@
 
 void AmuleDaemon::Stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGCONT);  // a stopped one would not end
+    Continue();  // a stopped one would not end
     ::kill(pid_, SIGTERM);
-    // Checks 100 times, 50 ms apart (about 5 s), whether SIGTERM has ended the daemon. On the last
-    // round it sends SIGKILL and waits with no limit, so the child is reaped before pid_ is
-    // cleared.
-    for (int i = 0; i < 100 && ::waitpid(pid_, nullptr, WNOHANG) != pid_; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (i == 99) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-    }
+    // Gives SIGTERM about 5 s to end the daemon, checking every 50 ms. After that it sends SIGKILL
+    // and waits with no limit, so the child is reaped before pid_ is cleared.
+    const auto exited = [this] { return ReapIfExited(pid_); };
+    if (PollUntil(exited, std::chrono::seconds(5), std::chrono::milliseconds(50))) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
-std::string AmuleDaemon::Log() const { return ReadWholeFile(dir_ + "/amuled.out").value_or(""); }
+std::string AmuleDaemon::Log() const { return ReadWholeFile(LogFile(dir_)).value_or(""); }
 
 std::string AmuleDaemon::Amulecmd(const std::string& command) const {
     // Links hold '|' but never a quote.
